The recorder's loop length calculation depends on its constants agreeing with each other: the depth and angle offsets must be back at their start when the picture period ends, and the products it takes remainders of must fit in 32 bits. Today, if one of those constants is changed without the others, the code still builds and returns a believable frame count for a recording that jumps. Such a mismatch should stop the build with a message naming the broken relation. A search that finds no loop should also count as a failure, not return a number. Results for today's steps must not change.

The search decides whether a run loops by calling `picture_move(last, PICTURE_PERIOD)` and looking the result up in `g_loop.step_move`. That call treats frame time `PICTURE_PERIOD` as frame 0 shown again. This is true only if both offsets have gone through whole cycles by then. The depth offset takes 256 values and advances every 8 time units, and the angle offset takes 32 values and advances every 64 time units, so each cycle is 2048 units long. The present constants agree, but only by arithmetic that a reader has to do. Half of that arithmetic sits in the bare shifts 3 and 6 inside `picture_move`, away from the enum that holds the other values.

Suppose someone sets `DEPTH_OFFSETS` to 512 because the texture grows, and leaves `PICTURE_PERIOD` at 2048. At frame time 2048 the depth offset is then 256 out of 512, so the picture is not that of frame 0. The present code still compiles and still compares moves against 2048, so the count it returns describes a loop that jumps in depth. With the new checks, 2048 % (512 << 3) is 2048 rather than 0, and the build stops with a message that names `PICTURE_PERIOD` and the depth cycle. With today's values both remainders are 0 and the checks pass.

I want these checks at compile time because every input to them is a constant. A runtime check would repeat the same answer on each call and would need a way to report it, while the only failure value this function has is -1, which is documented for a bad step. To write the conditions I need the shifts by name, so `DEPTH_SHIFT` and `ANGLE_SHIFT` join the enum and `picture_move` uses them. Otherwise the checks could pass while the function shifts by something else. I ask for divisibility rather than equality, because a period of several whole cycles still brings the picture back to frame 0.

The second group of relations concerns wraparound. `FRAME_LOOP_STEP_MAX` lives in the header, where nobody raising it would think of a 32-bit product, and the search also multiplies a stride by a frame count, both bounded by the period. The remainder of a wrapped product is correct only when the period divides 2^32. The value 2048 does, but a period of 6144 would not. The two extra checks are therefore stricter than today's value needs, but the present numbers are far inside them: 1000 against a limit of about 130 million, and 2048 against about two million.

The last weakness is the final `return static_cast<int>(period)`. It sits after a loop that should always find an answer, since a run of the full period returns to the start by an ordinary step. If that reasoning is ever broken, the present line hands back a count that no comparison has confirmed, and it looks exactly like success. The recorder stores the result straight into `options->capture.frames`, so a wrong count goes on into a capture. I make that point an assertion failure, with -1 as the result when assertions are disabled. Whether the recorder rejects -1 later still has to be checked, but a negative count is at least recognisable as an error.

I leave the rejection of bad steps alone. The unit tests already expect -1 for step 0 and for `FRAME_LOOP_STEP_MAX + 1`, so asserting there would turn a documented result into a crash.

Nothing changes for valid steps. For example, `picture_move(31, 64)` gives a depth change of 8 - 3 = 5 and an angle change of 1, so 5 * 32 + 1 = 161, both with the literal shifts and with the named ones. The existing tests that compare counts per step are the right guard for this. The new assertion cannot be reached from a test through a valid step, and the compile-time checks are exercised by every build, so I see no new runtime case to add.

@@ -11,6 +11,7 @@
 // 1, as the step from t = 31 to 64 does.
 #include "frame_loop.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -18,16 +19,36 @@
 enum : uint32_t {
     FRAME_TIME_STEP = 33,   // the demo advances its frame time so per frame
     PICTURE_PERIOD = 2048,  // frame times this far apart show the same picture
+    DEPTH_SHIFT = 3,        // the depth offset moves on every 8 time units
     DEPTH_OFFSETS = 256,
+    ANGLE_SHIFT = 6,        // the angle offset moves on every 64 time units
     ANGLE_OFFSETS = 32,
 };
+
+// The search takes frame time PICTURE_PERIOD for frame 0 shown again. That
+// holds only while both offsets are back at their start by then; otherwise
+// the count would still look right and the recording would jump.
+static_assert(PICTURE_PERIOD % (DEPTH_OFFSETS << DEPTH_SHIFT) == 0,
+              "PICTURE_PERIOD must be a whole number of depth cycles "
+              "(DEPTH_OFFSETS << DEPTH_SHIFT)");
+static_assert(PICTURE_PERIOD % (ANGLE_OFFSETS << ANGLE_SHIFT) == 0,
+              "PICTURE_PERIOD must be a whole number of angle cycles "
+              "(ANGLE_OFFSETS << ANGLE_SHIFT)");
+
+// Frame times are remainders of products, which must not wrap around: a
+// frame time step by a step, and a stride by a frame count, where neither of
+// the last two is above PICTURE_PERIOD.
+static_assert(static_cast<uint32_t>(FRAME_LOOP_STEP_MAX) <= UINT32_MAX / FRAME_TIME_STEP,
+              "FRAME_TIME_STEP * FRAME_LOOP_STEP_MAX must fit in 32 bits");
+static_assert(PICTURE_PERIOD <= UINT32_MAX / PICTURE_PERIOD,
+              "PICTURE_PERIOD * PICTURE_PERIOD must fit in 32 bits");
 
 // How far the picture moves from frame time a to frame time b, as one number:
 // depth offset change (mod 256) and angle offset change (mod 32).
 uint32_t picture_move(uint32_t a, uint32_t b)
 {
-    const uint32_t depth = ((b >> 3) - (a >> 3)) % DEPTH_OFFSETS;
-    const uint32_t angle = ((b >> 6) - (a >> 6)) % ANGLE_OFFSETS;
+    const uint32_t depth = ((b >> DEPTH_SHIFT) - (a >> DEPTH_SHIFT)) % DEPTH_OFFSETS;
+    const uint32_t angle = ((b >> ANGLE_SHIFT) - (a >> ANGLE_SHIFT)) % ANGLE_OFFSETS;
     return depth * ANGLE_OFFSETS + angle;
 }
 
@@ -62,5 +83,8 @@
         if (g_loop.step_move[picture_move(last, PICTURE_PERIOD)])
             return static_cast<int>(n);
     }
-    return static_cast<int>(period);
+    // Not reached: the last round above finds its return among the steps. A
+    // count given here would be one that no comparison has confirmed.
+    assert(false && "frame_loop_length: no return matches a recorded step");
+    return -1;
 }
